`body_orientation_at` runs on each spherical-harmonic gravity evaluation, but only the Earth in ICRF from its segments takes a direct route. The Earth in ecliptic axes and the Moon search their segments twice and sum angle rates that are discarded. Those cases, the tabulated bodies and the analytic Earth also build their rotations from full 3x3 products that are mostly zeros and ones. Every body should get the economical treatment through one common path, without a separate hand-expanded Earth branch. Matrix values, error texts and the choice between segments and analytic models must stay the same.

`body_orientation_at` has two ways of doing one job. For the Earth in ICRF with a segment set, it evaluates the angles alone, expands the rotation by hand and returns. Everything else goes through a switch that builds a body-to-ecliptic matrix `a`, transposes it, and for ICRF multiplies by the obliquity turn. The harmonics code calls this function to orient a body, so the cost of the slower way recurs during an integration.

The slower way wastes work in three places. For the Earth and the Moon it first calls `bpc_covers`, which looks up the pair and scans its segments, and then `from_bpc`, which looks up the pair and finds the segment again. `from_bpc` goes through `pair_angles`, which yields the three angles and their rates, although only the angles reach the matrix. Finally, every rotation is formed by `mul`, which spends 27 multiplications on a product even when one factor is a turn about a single axis.

The Moon in ICRF shows the sum of this. `euler_matrix` takes two calls of `mul`, the turn from the ecliptic takes a third and the final turn back to ICRF a fourth, so there are 108 multiplications. A turn about one axis mixes only two rows or two columns, so each can be done in 12. The first two Euler turns together have a closed form with 4 multiplications, which the Earth branch already uses. That brings the Moon to 4 plus 12 for the Euler part and 12 for each obliquity turn, or 40 in all.

I do not want to copy the expanded Earth branch for the Moon and again for the table bodies. That would leave several hand-written versions of the same algebra, each with its own chance of a wrong sign. The better step is to move the expansion down into the rotation helpers. Then every caller gets it, and the special branch has no reason to exist.

The helpers follow the notation the comments already use. `apply_rot2(a, m)` and `apply_rot3(a, m)` give R2(a) m and R3(a) m, and touch only the two rows that mix. `rot313` forms R3(w) R1(delta) R3(phi), which serves both the segment angles and the IAU elements. `input_rot1` multiplies by a turn about x from the right, and `icrf_input` and `ecliptic_input` call it with the stored obliquity constants and opposite signs of the sine. After that neither `mul` nor `kIcrfToEcliptic` has a user, so both go. `kEclipticToIcrf` stays because the angular velocity still needs it as a matrix acting on a single vector.

Cosine and sine travel together as a small `CosSin` value. `earth_orientation_bpc` needs those of phi and delta twice, once in the matrix and once in the rate vector, and already takes care to evaluate them once. The value keeps that property and avoids parameter lists with six loose doubles whose order is easy to confuse.

I choose ecliptic-to-body as the common direction. The Euler matrix from the Earth pair already has it, and it is what the function returns for `Frame::EclipticJ2000`. ICRF then needs only `icrf_input` at the end. The present code holds the opposite direction in `a`, so it transposes in `bpc_body_to_ecliptic` and once more on return. The public `iau_rotation_model` still returns body-to-ecliptic, because that is its declared meaning, and the common path transposes its result. A transpose only moves numbers, so this costs little and changes no digit.

Rounding deserves care, since a different last digit in an orientation can spread through a long integration. The old products add terms multiplied by exact zeros to the terms that matter, and adding a zero leaves a nonzero sum as it is. The new expressions keep the remaining terms in the same order, so the values compare equal under ordinary double arithmetic. A build that fuses multiplications and additions could round differently, but the expanded Earth branch already relies on the same equivalence.

Take phi = 0, delta = 30 degrees and w = 0. Today the second row of the Euler matrix comes out of `mul` as 0, 0.8660, 0.5 and the third as 0, -0.5, 0.8660. `rot313` gives the same numbers, except that the first element of the second row is a negative zero, from `-(delta.c * phi.s)`. The two zeros compare equal, and the Earth branch in ICRF already uses this form, so I accept that difference. A NaN epoch still gives NaN in every element of the analytic matrices, because the turns spread it across the rows.

One tempting simplification I leave out. For the Moon and the table bodies in ICRF, the rotation is turned to ecliptic input and then straight back, and in exact arithmetic those two turns cancel. Skipping them would save another 24 multiplications but would change the last digits of the result. The request is for the same values, so both turns stay, and dropping them would be a separate decision about reproducibility.

The choice between segments and models must also survive. Today an epoch that `bpc_covers` accepts must yield angles, or the caller gets the "BPC has no coverage for" text; only an uncovered epoch goes to the analytic model. The new order tries the angles first and asks `bpc_covers` only when there are none. A covered epoch without angles therefore still ends in that error and does not slip into the model. In the usual case the list is looked up and searched once.

The reversed order would matter only if the angles could be evaluated at an epoch that `bpc_covers` rejects. The declaration of `bpc_chebyshev_angles_only` says its angles equal those of the fuller call bit for bit, and the fuller call takes them from the segment whose coverage holds the epoch. That is the same notion of coverage, and the Earth branch already depends on it. A null set, which `from_bpc` dereferences without a test, now simply yields no angles and leads to the model.

The order of refusals stays too. A fixed pole returns before anything else. A body without a model reports that before the frame is looked at, so an asteroid requested in ITRF93 still gets the missing-model text and not the one about the integration frame. The comment that explains this remains next to the frame switch, reworded because the matrix there no longer needs a transpose.

Tests should compare `body_orientation_at` in both frames for the Earth and the Moon, with and without covering segments, against products formed independently in the test. For the segment-based Earth in ICRF, the transpose of `earth_orientation_bpc(set, t)->r` should match element by element. A tabulated planet should agree with the transpose of `iau_rotation_model` in the ecliptic frame. An epoch just past the last lunar segment is worth a case as well, since it must give the table model and no error.

@@ -2,8 +2,9 @@
  * Provides the rotations between inertial and body-fixed axes, the Earth's rotation rate vector,
  * and the figures of the Earth and the Moon. Angles come from binary-PCK segments where these
  * cover the epoch; analytic models serve other cases, under rules that differ between the entry
- * points. Matrices are row-major and act on column vectors, so in `mul(a, b)` the rotation `b`
- * applies first. Rotations are mostly built from inertial to body-fixed axes and transposed where
+ * points. Matrices are row-major and act on column vectors, so the rightmost rotation of a product
+ * applies first. Products with a turn about one axis are written out without its zeros and ones.
+ * Rotations are mostly built from inertial to body-fixed axes and transposed where
  * the opposite direction is needed. The only mutable shared state is the set of years already
  * warned about, which its mutex guards.
  */
@@ -34,37 +35,63 @@
 constexpr double kMjdJ2000 = 51544.5;
 constexpr double kEarthRate = 7.292115e-5;  // rad/s, mean rotation of the analytic model
 
-// Frame rotations about x, y, z: they take components into the rotated frame;
-// by the angle, or by its cosine and sine.
-Matrix3 rot1(double c, double s) { return {1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c}; }
-Matrix3 rot1(double a) { return rot1(std::cos(a), std::sin(a)); }
-// The minus sign sits in the first row, unlike in the other two rotations, because the axes follow
-// y in the order z, x. A turn by 90 degrees takes (0, 0, 1) to (-1, 0, 0).
-Matrix3 rot2(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c};
-}
+// An angle by its cosine and sine, so that one evaluation can serve a matrix and a rate.
+struct CosSin {
+  double c, s;
+};
+CosSin cos_sin(double a) { return {std::cos(a), std::sin(a)}; }
+
+// The frame rotations R1, R2, R3 about x, y, z take components into the rotated frame. Such a turn
+// leaves one row (applied from the left) or one column (from the right) as it is, so the products
+// below compute only the two that mix.
+
 // The axes turn and the vector stays: with an angle of 90 degrees, (0, 1, 0) becomes (1, 0, 0),
 // since the new x axis now points along the old y axis.
-Matrix3 rot3(double c, double s) { return {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0}; }
-Matrix3 rot3(double a) { return rot3(std::cos(a), std::sin(a)); }
-// R1(eps) with the stored obliquity constants: ICRF to ecliptic components.
-constexpr Matrix3 kIcrfToEcliptic{1.0, 0.0, 0.0, 0.0, kCosObliquity, kSinObliquity, 0.0, -kSinObliquity,
-                                  kCosObliquity};
-// The transpose of the matrix above. The two must change together, or a trip to the ecliptic and
-// back no longer returns the same vector.
+Matrix3 rot3(CosSin a) { return {a.c, a.s, 0.0, -a.s, a.c, 0.0, 0.0, 0.0, 1.0}; }
+// R2(a) m. The minus sign sits in the first row, unlike in R1 and R3, because the axes follow y in
+// the order z, x. A turn by 90 degrees takes (0, 0, 1) to (-1, 0, 0).
+Matrix3 apply_rot2(CosSin a, const Matrix3& m) {
+  Matrix3 r = m;
+  for (int j = 0; j < 3; ++j) {
+    r[j] = a.c * m[j] + -a.s * m[6 + j];
+    r[6 + j] = a.s * m[j] + a.c * m[6 + j];
+  }
+  return r;
+}
+// R3(a) m.
+Matrix3 apply_rot3(CosSin a, const Matrix3& m) {
+  Matrix3 r = m;
+  for (int j = 0; j < 3; ++j) {
+    r[j] = a.c * m[j] + a.s * m[3 + j];
+    r[3 + j] = -a.s * m[j] + a.c * m[3 + j];
+  }
+  return r;
+}
+// R3(w) R1(delta) R3(phi): reference-frame components to body-fixed components.
+Matrix3 rot313(CosSin phi, CosSin delta, CosSin w) {
+  // R1(delta) R3(phi), multiplied out.
+  const Matrix3 tilted{phi.c,           phi.s,              0.0,     -(delta.c * phi.s), delta.c * phi.c, delta.s,
+                       delta.s * phi.s, -(delta.s * phi.c), delta.c};
+  return apply_rot3(w, tilted);
+}
+// R1(-eps) with the stored obliquity constants: ecliptic to ICRF components of a single vector.
+// For the input side of a matrix, `icrf_input` and `ecliptic_input` use the same constants.
 constexpr Matrix3 kEclipticToIcrf{1.0, 0.0, 0.0, 0.0, kCosObliquity, -kSinObliquity, 0.0, kSinObliquity,
                                   kCosObliquity};
 
-Matrix3 mul(const Matrix3& a, const Matrix3& b) {
-  Matrix3 c{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      c[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-    }
-  }
-  return c;
-}
+// m R1(a): the input components are turned about x before `m` acts on them.
+Matrix3 input_rot1(const Matrix3& m, CosSin a) {
+  Matrix3 r = m;
+  for (int i = 0; i < 9; i += 3) {
+    r[i + 1] = m[i + 1] * a.c + m[i + 2] * -a.s;
+    r[i + 2] = m[i + 1] * a.s + m[i + 2] * a.c;
+  }
+  return r;
+}
+// The first makes a rotation that takes ecliptic components take ICRF components, the second does
+// the opposite. They turn by eps and -eps, so each undoes the other up to rounding.
+Matrix3 icrf_input(const Matrix3& m) { return input_rot1(m, {kCosObliquity, kSinObliquity}); }
+Matrix3 ecliptic_input(const Matrix3& m) { return input_rot1(m, {kCosObliquity, -kSinObliquity}); }
 // For a rotation the transpose is also the inverse, which is why no matrix inversion appears in
 // this code.
 Matrix3 transpose(const Matrix3& a) { return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]}; }
@@ -94,20 +121,21 @@
   return BpcAngles{*angles};
 }
 
-// R3(w) R1(delta) R3(phi): reference-frame components to body-fixed components.
-Matrix3 euler_matrix(const BpcAngles& a) { return mul(rot3(a.v[2]), mul(rot1(a.v[1]), rot3(a.v[0]))); }
-
-// Body-fixed to ECLIPJ2000 components for one pair.
-std::expected<Matrix3, BpcError> bpc_body_to_ecliptic(const kernels::BpcSet& set, std::int32_t frame,
-                                                      std::int32_t reference, double mjd_tdb) {
-  auto angles = pair_angles(set, frame, reference, mjd_tdb);
-  if (!angles) return std::unexpected(angles.error());
-  Matrix3 m = euler_matrix(*angles);
+// ECLIPJ2000 to body-fixed components from the segments of one pair, without the rates; none when
+// the set is null, the pair is absent or its segments give no angles at this epoch.
+std::optional<Matrix3> segments_body_from_ecliptic(const kernels::BpcSet* set, std::int32_t frame,
+                                                   std::int32_t reference, double mjd_tdb) {
+  if (set == nullptr) return std::nullopt;
+  const kernels::BpcSegmentList* list = set->find(frame, reference);
+  if (list == nullptr) return std::nullopt;
+  const auto angles = kernels::bpc_chebyshev_angles_only(*list, mjd_tdb);
+  if (!angles) return std::nullopt;
+  const auto& v = *angles;
+  const Matrix3 m = rot313(cos_sin(v[0]), cos_sin(v[1]), cos_sin(v[2]));
   // The Earth pair has its angles relative to the ecliptic already. Angles of any other pair are
-  // taken as relative to ICRF, so ecliptic components must first be turned to ICRF, which is why
-  // that matrix stands on the right.
-  if (reference != kEarthBpcReference) m = mul(m, kEclipticToIcrf);
-  return transpose(m);
+  // taken as relative to ICRF, so ecliptic components must first be turned to ICRF.
+  if (reference == kEarthBpcReference) return m;
+  return ecliptic_input(m);
 }
 
 // The rates have different time units: T counts Julian centuries from J2000 and d counts days. A
@@ -143,6 +171,28 @@
   return "no body-orientation model available for " + fmt_origin_debug(origin);
 }
 
+// ECLIPJ2000 to body-fixed components: the Earth and the Moon from their segments where these cover
+// the epoch, every other case from the analytic model, or the reason there is none.
+std::expected<Matrix3, std::string> body_from_ecliptic(const Origin& origin, const kernels::BpcSet* set, double t) {
+  const bool earth = origin.tag() == OriginTag::Earth;
+  if (earth || origin.tag() == OriginTag::Moon) {
+    const std::int32_t frame = earth ? kEarthBpcFrame : kMoonBpcFrame;
+    const std::int32_t reference = earth ? kEarthBpcReference : kMoonBpcReference;
+    if (auto m = segments_body_from_ecliptic(set, frame, reference, t)) return *m;
+    // A covered epoch that yields no angles is an error, not a reason to use the analytic model.
+    if (bpc_covers(set, frame, reference, t)) {
+      return std::unexpected(
+          text::fill("BPC has no coverage for {} at MJD TDB {}", fmt_origin_debug(origin), text::plain(t)));
+    }
+  }
+  // Unlike `earth_orientation_at`, this uses the analytic model at any epoch the segments do not
+  // cover, without a warning. The Earth row of the table is not used here.
+  if (earth) return ecliptic_input(transpose(earth_rotation_iau(t).r));
+  auto m = iau_rotation_model(origin, t);
+  if (!m) return m;
+  return transpose(*m);
+}
+
 // One instance is shared by all threads; `years` may be touched only while `mutex` is held.
 struct WarnedYears {
   std::mutex mutex;
@@ -175,15 +225,13 @@
   if (!angles) return std::unexpected(angles.error());
   const auto& a = angles->v;
   // The matrix and the rate share the sines and cosines of phi and delta.
-  const double cphi = std::cos(a[0]), sphi = std::sin(a[0]);
-  const double cdel = std::cos(a[1]), sdel = std::sin(a[1]);
-  const Matrix3 euler = mul(rot3(a[2]), mul(rot1(cdel, sdel), rot3(cphi, sphi)));  // euler_matrix
-  const Matrix3 itrf_from_icrf = mul(euler, kIcrfToEcliptic);
+  const CosSin phi = cos_sin(a[0]), delta = cos_sin(a[1]);
+  const Matrix3 itrf_from_icrf = icrf_input(rot313(phi, delta, cos_sin(a[2])));
   // Adds three spins, each about its own axis: the phi rate about z, the delta rate about the node
   // (cos phi, sin phi, 0), and the w rate about the pole (sin delta sin phi, -sin delta cos phi,
   // cos delta). With delta at zero, the phi and w rates simply add along z.
-  const Vector3 w_ecliptic{a[4] * cphi + a[5] * sdel * sphi, a[4] * sphi - a[5] * sdel * cphi,
-                           a[3] + a[5] * cdel};
+  const Vector3 w_ecliptic{a[4] * phi.c + a[5] * delta.s * phi.s, a[4] * phi.s - a[5] * delta.s * phi.c,
+                           a[3] + a[5] * delta.c};
   return EarthRotation{transpose(itrf_from_icrf), mat_vec(kEclipticToIcrf, w_ecliptic)};
 }
 
@@ -225,7 +273,8 @@
   // Read from the right: the three precession rotations lead from ICRF to the equator of date,
   // then the sidereal angle turns with the Earth. Precession runs on TDB, the Earth rotation angle
   // on `u`.
-  const Matrix3 itrf_from_icrf = mul(rot3(gmst), mul(rot3(-z), mul(rot2(theta), rot3(-zeta))));
+  const Matrix3 precession = apply_rot3(cos_sin(-z), apply_rot2(cos_sin(theta), rot3(cos_sin(-zeta))));
+  const Matrix3 itrf_from_icrf = apply_rot3(cos_sin(gmst), precession);
   return EarthRotation{transpose(itrf_from_icrf), {0.0, 0.0, kEarthRate}};
 }
 
@@ -353,8 +402,9 @@
     // The first turn brings x to the node of the body's equator, the second tilts z onto the pole,
     // the third applies the spin. For the Earth at J2000, alpha is 0 and delta 90 degrees, so the
     // tilt vanishes and a single z rotation of 90 + 190.147 = 280.147 degrees remains.
-    const Matrix3 body_from_icrf = mul(rot3(w), mul(rot1(kPi / 2.0 - delta), rot3(kPi / 2.0 + alpha)));
-    return mul(kIcrfToEcliptic, transpose(body_from_icrf));
+    const Matrix3 body_from_icrf =
+        rot313(cos_sin(kPi / 2.0 + alpha), cos_sin(kPi / 2.0 - delta), cos_sin(w));
+    return transpose(ecliptic_input(body_from_icrf));
   }
   return std::unexpected(no_model_text(origin));
 }
@@ -380,82 +430,16 @@
 std::expected<Matrix3, std::string> body_orientation_at(const BodyOrientationSpec& request, double t) {
   if (request.kind == BodyOrientationSpec::kFixedPole) return fixed_pole_rotation(request.pole);
 
-  const Origin& origin = request.origin;
-  Matrix3 a{};  // body-fixed to ECLIPJ2000 components
-  // An empty result means success and `a` has been set; otherwise it holds the error text. The set
-  // is dereferenced here without a test, so callers first ask `bpc_covers`, which is false for a
-  // null set.
-  auto from_bpc = [&](std::int32_t frame, std::int32_t reference) -> std::optional<std::string> {
-    auto m = bpc_body_to_ecliptic(*request.orientation, frame, reference, t);
-    if (!m) return text::fill("BPC has no coverage for {} at MJD TDB {}", fmt_origin_debug(origin), text::plain(t));
-    a = *m;
-    return std::nullopt;
-  };
-  // The Earth from its segments into ICRF, as the general path below forms it
-  // (R3(w) R1(delta) R3(phi), then the ecliptic-to-ICRF turn) with the products
-  // of exact zeros and ones left out: one sincos per angle and no rates.
-  if (origin.tag() == OriginTag::Earth && request.frame == Frame::ICRF && request.orientation != nullptr) {
-    if (const kernels::BpcSegmentList* list = request.orientation->find(kEarthBpcFrame, kEarthBpcReference)) {
-      if (auto angles = kernels::bpc_chebyshev_angles_only(*list, t)) {
-        const auto& v = *angles;
-        const double c3 = std::cos(v[0]), s3 = std::sin(v[0]);
-        const double cd = std::cos(v[1]), sd = std::sin(v[1]);
-        const double cw = std::cos(v[2]), sw = std::sin(v[2]);
-        // R1(delta) R3(phi).
-        const Matrix3 m1{c3, s3, 0.0, -(cd * s3), cd * c3, sd, sd * s3, -(sd * c3), cd};
-        // R3(w) times that.
-        Matrix3 m;
-        // A rotation about z mixes the first two rows only; the third is copied. The step after it
-        // likewise leaves the first column alone, because the obliquity turn is about x.
-        for (int j = 0; j < 3; ++j) {
-          m[j] = cw * m1[j] + sw * m1[3 + j];
-          m[3 + j] = -sw * m1[j] + cw * m1[3 + j];
-          m[6 + j] = m1[6 + j];
-        }
-        // Times R1(eps): ICRF components in.
-        Matrix3 r;
-        for (int i = 0; i < 3; ++i) {
-          r[3 * i] = m[3 * i];
-          r[3 * i + 1] = m[3 * i + 1] * kCosObliquity + m[3 * i + 2] * -kSinObliquity;
-          r[3 * i + 2] = m[3 * i + 1] * kSinObliquity + m[3 * i + 2] * kCosObliquity;
-        }
-        return r;
-      }
-    }
-  }
-  switch (origin.tag()) {
-    case OriginTag::Earth:
-      if (bpc_covers(request.orientation, kEarthBpcFrame, kEarthBpcReference, t)) {
-        if (auto e = from_bpc(kEarthBpcFrame, kEarthBpcReference)) return std::unexpected(std::move(*e));
-      } else {
-        // Unlike `earth_orientation_at`, this uses the analytic model at any epoch the segments do
-        // not cover, without a warning. The Earth row of the table is not used here.
-        a = mul(kIcrfToEcliptic, earth_rotation_iau(t).r);
-      }
-      break;
-    case OriginTag::Moon:
-      if (bpc_covers(request.orientation, kMoonBpcFrame, kMoonBpcReference, t)) {
-        if (auto e = from_bpc(kMoonBpcFrame, kMoonBpcReference)) return std::unexpected(std::move(*e));
-        break;
-      }
-      // Without lunar segments for the epoch, the Moon takes the table model like the other
-      // bodies.
-      [[fallthrough]];
-    default: {
-      auto m = iau_rotation_model(origin, t);
-      if (!m) return std::unexpected(std::move(m.error()));
-      a = *m;
-    }
-  }
-
-  // `a` leads from body to ecliptic, so its transpose is the answer for the ecliptic; ICRF input
-  // needs the obliquity turn first. The frame is checked last, so a body without a model reports
-  // that before an unsupported frame.
+  auto m = body_from_ecliptic(request.origin, request.orientation, t);
+  if (!m) return m;
+
+  // `m` is the answer for the ecliptic as it stands; ICRF input needs the obliquity turn first.
+  // The frame is checked last, so a body without a model reports that before an unsupported frame.
   switch (request.frame) {
     case Frame::EclipticJ2000:
-      return transpose(a);
+      return m;
     case Frame::ICRF:
-      return mul(transpose(a), kIcrfToEcliptic);
+      return icrf_input(*m);
     case Frame::ITRF93:
       return std::unexpected(std::string("ITRF93 is not a valid integration frame"));
     case Frame::Galactic:
